The time clock benchmark only times recalculating the month for every user at once. RecalculaPontos also accepts a single user, and nothing here measures that case, so a recalculation of one person that slowed down as PONTOS grows would go unnoticed.

Please add a separate measurement that recalculates November 2026 for one day-shift user while the other users' rows are in the table. It should run at both existing sizes, 100 and 1,000 users, and report how many rows that user has afterwards. The existing all-users measurement should keep its name, sizes and counters, so that its results stay comparable.

BM_RecalculaMes builds the month for state.range(0) users, opens a fresh copy outside the timed section, and then calls RecalculaPontos with -1, which means every user with rows. This gives a fair figure for the batch job, but it is the only way the file calls the function. The first parameter of RecalculaPontos also takes a user number, and that path has no measurement here.

The two paths can regress independently. With -1, reading the whole month is simply the work to be done, so a full pass over PONTOS is hidden in the total. With one user, the useful work is at most a month of days, and any cost that follows the size of the table is waste. Comparing a single-user run at 100 users with one at 1,000 users makes that waste visible: the two times should be close, and a clear gap points to a lookup that reads other people's rows.

I considered adding a second argument to BM_RecalculaMes to choose between everyone and one user. That would change the argument part of the benchmark's printed name, and any comparison with saved results would stop matching. A second function with its own registration leaves the existing name, its two sizes, its three iterations and its counters as they are. Both functions need the same period, so I move the construction of the filter into a small FiltroDoMes helper. The timed section of BM_RecalculaMes still builds the filter in the same place with the same three fields, so what it measures is effectively unchanged.

The choice of user matters. The first or last user could flatter a scan that stops early or starts at the right end, so I take one from the middle: half the size plus one. For 100 users that is user 51, and for 1,000 users it is user 501. The plus one is deliberate, because 50 and 500 are multiples of five, and the fixture puts every fifth user on the night shift. Users 51 and 501 are on shift 1, which is the shift whose tolerances abreCopia changes, so their stored days have a reason to be rewritten.

With an argument of 100, the present loop calls RecalculaPontos(-1, f, Fim) with the period 01/11/2026 to 30/11/2026, and no run in the file is limited to one person. The new function makes the same call with 51 in place of -1 and the same period. With an argument of 1000 it passes 501, while the table holds about ten times as many rows belonging to other users.

A fast time is only meaningful if the work was done, so I want a counter that shows the user's rows. MesDePontos gets linhasDoUsuario, which counts the PONTOS rows of one COD_USUARIO with a bound parameter. I call it after the loop, when the last recalculated copy is still open, because the destructor that closes the database runs only when the function returns. Counting before each run would be tempting for a before-and-after pair, but it would bring that user's pages into the cache just ahead of the timed call and distort the result. The linhas counter still gives the size of the table as built.

A failed recalculation is reported through SkipWithError, as in the existing benchmark. In the new loop I also break after it, since SkipWithError stops the timer and another pass would call PauseTiming on a timer that is already stopped. The single-user call should be much shorter than the full month, so three iterations would give a noisy average; I use ten, each still on a fresh copy.

To check the result, I would confirm that BM_RecalculaMes appears with the same name and counters as before, and that the new benchmark appears once per size. Its linhas_usuario value should be above zero and no more than 30 for both sizes, assuming one row per day. I would not put a limit on the time itself, because that depends on the machine and its disk. The comment at the top of the file describes only the all-users run, so it has to mention the second measurement too.

@@ -1,6 +1,8 @@
 // The time clock on SQLite: recalculating a month (November 2026) for 1,000
 // users who punched on most working days: every stored day is written again
 // (the tolerances changed since) and the missing working days get absence rows.
+// The same month is also recalculated for one user among all of them: that time
+// should follow the user's own days, not the size of the table.
 #include "core/db/BancoDados.h"
 #include "core/db/Esquema.h"
 #include "core/db/NovoCodigo.h"
@@ -94,6 +96,15 @@
     }
     ~MesDePontos() { FechaBanco(); }
 
+    // The rows that the user has in the open copy.
+    int linhasDoUsuario(int Usuario) const
+    {
+        TXQuery q(QStringLiteral("SELECT COUNT(*) FROM PONTOS WHERE COD_USUARIO = ?"));
+        q.bind(0, Usuario);
+        q.open();
+        return q.field(0).asInteger();
+    }
+
     // Called untimed before each run, so every recalculation starts from the same rows.
     void abreCopia()
     {
@@ -115,6 +126,16 @@
     }
 };
 
+// The filter of the whole month, with the dates as typed.
+TRConfPontos FiltroDoMes()
+{
+    TRConfPontos f;
+    f.Periodo = true;
+    f.DataDe = Inicio.toString(QStringLiteral("dd/MM/yyyy"));
+    f.DataAte = Fim.toString(QStringLiteral("dd/MM/yyyy"));
+    return f;
+}
+
 void BM_RecalculaMes(benchmark::State& state)
 {
     MesDePontos mes(int(state.range(0)));
@@ -122,10 +143,7 @@
         state.PauseTiming();
         mes.abreCopia();
         state.ResumeTiming();
-        TRConfPontos f;
-        f.Periodo = true;
-        f.DataDe = Inicio.toString(QStringLiteral("dd/MM/yyyy"));
-        f.DataAte = Fim.toString(QStringLiteral("dd/MM/yyyy"));
+        TRConfPontos f = FiltroDoMes();
         if (!RecalculaPontos(-1, f, Fim))
             state.SkipWithError("recalculation failed");
     }
@@ -135,4 +153,28 @@
 // Each size (100 and 1,000 users) runs three times, each on a fresh copy.
 BENCHMARK(BM_RecalculaMes)->ArgName("usuarios")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RecalculaUmUsuario(benchmark::State& state)
+{
+    MesDePontos mes(int(state.range(0)));
+    // A user from the middle of the table: 51 of 100 and 501 of 1,000, both on shift 1, whose
+    // tolerances abreCopia changes.
+    const int usuario = int(state.range(0)) / 2 + 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mes.abreCopia();
+        state.ResumeTiming();
+        TRConfPontos f = FiltroDoMes();
+        if (!RecalculaPontos(usuario, f, Fim)) {
+            state.SkipWithError("recalculation failed");
+            break;
+        }
+    }
+    state.counters["linhas"] = mes.linhas;
+    // Counted after the last run, so that no timed run finds the user's rows already read.
+    state.counters["linhas_usuario"] = mes.linhasDoUsuario(usuario);
+    state.counters["usuarios"] = double(state.range(0));
+}
+// One user is a short job: ten runs, each on a fresh copy.
+BENCHMARK(BM_RecalculaUmUsuario)->ArgName("usuarios")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
